When an income or expense entry was never confirmed by the server, the blank add form opens already filled with that entry, on the promise that saving it sends the same entry again. That promise fails for an entry sent on an earlier day: saving the filled form then counts as a further entry with a new key, so the ledger can hold the same money twice. The form should start from an unconfirmed entry only when saving it really repeats that entry. Otherwise the fields should open empty, with unconfirmed entries still named above them.

The constructor of FinanceEntrySheet calls m_guard->refresh() for a new entry and, when the draft passed in is wholly empty, copies the last unconfirmed payment into the three fields. The comment above that code gives the purpose: the form starts from the entry in doubt "so that saving it sends that entry again". Nothing in the block checks that this is true. The only conditions are that the list is not empty and that the draft equals FinanceEntryDraft{}.

Whether a save repeats an entry is decided later, in saveTask, by UnconfirmedPayments::prepare. Its contract is that a press is an earlier payment again only when route, record and meaning agree, and for a ledger entry the meaning includes the day it was sent. An entry sent yesterday therefore cannot be repeated by a save made today. prepare answers a new payment with a key of its own, and a server that did take yesterday's request has no means of recognising the second one as the same.

Take an expense with category "Rent" and amount 850.00, sent on 1 May and never confirmed, and a form opened on 2 May. Under the present lines the fields read "Rent" and "850.00", and pressing save builds a payment with a fresh key. The guard does ask before money in doubt is followed by more, but the form has already suggested the wrong answer by offering those values as the thing to save. With the new lines the three fields stay empty, and typing the rent again becomes a deliberate act.

An entry from the same day must keep working as it does now. If "Reagents" for 120.00 is in doubt since this morning, the form opens with "Reagents" and "120.00", and saving it sends that request with its first key. If both the rent of 1 May and the reagents of 2 May are in doubt, the reagents fill the form before and after the change, because the list comes oldest first and I look from its end.

The obvious narrow fix is to compare sentAt.date() with today's date in the constructor. I prefer not to do that, because it would copy one part of the matching rule into the form and leave the rest assumed. UnconfirmedPayments::lastOwn looks tempting as well, but it is described as choosing by route and record, which is not enough here, since every entry of this ledger shares both. The dependable question is what a save of these values would actually be, and prepare followed by isResend answers exactly that.

To ask it honestly, the constructor and saveTask have to build the payment in the same way. I move the construction out of saveTask into a local function, paymentOf, which takes the provider, the ledger, the subject and the draft. It keeps the trimmed category and description, the body, the amount and the entryFigure for the current day as they are. saveTask then calls it with the copy of the draft it has already validated, so the payment handed to the guard is built from the same values as today.

A second local function, draftSentAgain, walks the unconfirmed payments from the newest back. It turns each one into a draft and returns the first whose payment isResend recognises. The mapping of mode to category and notes to description moves there too, directly below the code that hands them to prepare in that order, which makes the existing warning about keeping the two sides in step easier to follow. toBody is only meant for a valid draft, so each candidate has to pass isValid first.

Building a payment only to look at it should have no lasting effect: writing a payment down as under way is the job of beginSending, and the constructor never calls that. entryFigure is documented as not known before a whole load, so asking it while the form is being constructed should be safe even when the ledgers have not arrived. The extra work happens only when a blank form finds something in doubt, and that list is probably very short.

The call to refresh stays unconditional for a new entry, so the guard's box still names an entry from an earlier day although the fields are empty. A draft with values supplied by the caller is still kept untouched. One related case remains outside this change: a form filled before midnight and saved after it is judged by the day of the save, and the guard's question is what protects that press. Catching it would need the form to remember where its values came from.

A test should leave an expense unconfirmed, move the clock to the next day through Clock::setInstance, open the add form and check that all three fields are empty while the caution text is present. Its counterpart keeps the clock on the same day, checks that the fields hold the entry and that saving sends the first key again. A third case with one entry from each day should show that the form takes the one from today.

@@ -4,7 +4,8 @@
  * wording and the way a save travels. Without an id the constructor makes a payment guard, and the
  * save later takes the guarded path because that pointer is set; with an id the entry goes
  * straight to the provider. Both paths end in the same optional outcome, which decides whether the
- * sheet is accepted, closed or left open.
+ * sheet is accepted, closed or left open. A new form without values starts from an unconfirmed
+ * entry only when saving it would send that same entry again.
  */
 #include "screens/financials/FinanceEntrySheet.h"
 
@@ -31,6 +32,37 @@
     edit->setPlaceholderText(hint);
     FormSheet::markSheetInput(edit);
     return edit;
+}
+
+// The payment that saving `entry` as a new one makes now: an unconfirmed one sent again with its
+// first key, or another with a key of its own. Only for a valid entry. The form asks it before it
+// offers an unconfirmed entry, and saveTask sends it, so the two cannot disagree.
+UnconfirmedPayments::Payment paymentOf(const FinancialsProvider &financials, FinanceEntrySheet::Ledger ledger,
+                                       const UnconfirmedPayments::Subject &subject, const FinanceEntryDraft &entry)
+{
+    // Settled later by this ledger's own entries of the same meaning, never by a total
+    // that test payments move too.
+    const Money seen = financials.entryFigure(ledger, entry, Clock::instance().now().date());
+    return UnconfirmedPayments::prepare(FinancialsProvider::routeOf(ledger), std::nullopt, subject, entry.toBody(),
+                                        entry.amount(), entry.category.trimmed(), entry.description.trimmed(),
+                                        {seen, Money()});
+}
+
+// The newest of `unconfirmed` (oldest first) that saving its values would send again; none when
+// each would go out as a further entry, as one sent on an earlier day does.
+std::optional<FinanceEntryDraft> draftSentAgain(const FinancialsProvider &financials, FinanceEntrySheet::Ledger ledger,
+                                                const UnconfirmedPayments::Subject &subject,
+                                                const QList<UnconfirmedPayments::Payment> &unconfirmed)
+{
+    for (auto it = unconfirmed.crbegin(); it != unconfirmed.crend(); ++it) {
+        // The payment's mode holds the category and its notes the description, matching the
+        // order in which paymentOf hands them to prepare. Change one side and the other must
+        // follow.
+        const FinanceEntryDraft entry{it->mode, it->amount.plainText(), it->notes};
+        if (entry.isValid() && UnconfirmedPayments::isResend(paymentOf(financials, ledger, subject, entry)))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,19 +112,19 @@
     m_amount->setText(draft.amountText);
     m_description->setText(draft.description);
     // An entry in doubt may stand although the ledger does not show it yet: the form starts
-    // from it, so that saving it sends that entry again.
+    // from it when saving it sends that entry again. Any other is only named in the guard's
+    // box, since its values saved now would be a further entry.
     if (m_guard) {
         const QList<UnconfirmedPayments::Payment> unconfirmed = m_guard->refresh();
         // Only a wholly empty draft gives way to an unconfirmed entry; values passed in by the
-        // caller are kept. With several in doubt, the last of the list fills the form.
-        if (!unconfirmed.isEmpty() && draft == FinanceEntryDraft{}) {
-            const UnconfirmedPayments::Payment &last = unconfirmed.last();
-            // The payment's mode holds the category and its notes the description, matching the
-            // order in which saveTask hands them to prepare. Change one side and the other must
-            // follow.
-            m_category->setText(last.mode);
-            m_amount->setText(last.amount.plainText());
-            m_description->setText(last.notes);
+        // caller are kept.
+        std::optional<FinanceEntryDraft> again;
+        if (draft == FinanceEntryDraft{})
+            again = draftSentAgain(m_financials, m_ledger, m_guard->subject(), unconfirmed);
+        if (again) {
+            m_category->setText(again->category);
+            m_amount->setText(again->amountText);
+            m_description->setText(again->description);
         }
     }
     // Enter in any of the three fields saves, so saveTask can be reached without the dialog's
@@ -141,7 +173,7 @@
     return openInDialog(page, form, dialogOptions(ledger, false));
 }
 
-// Returns the text exactly as typed, spaces included; saveTask trims the category and description
+// Returns the text exactly as typed, spaces included; paymentOf trims the category and description
 // when it prepares a new payment.
 FinanceEntryDraft FinanceEntrySheet::draft() const
 {
@@ -191,13 +223,8 @@
     QPointer<FinanceEntrySheet> self(this);
     std::optional<WriteOutcome> outcome;
     if (m_guard) {
-        const UnconfirmedPayments::Route route = FinancialsProvider::routeOf(m_ledger);
-        // Settled later by this ledger's own entries of the same meaning, never by a total
-        // that test payments move too.
-        const Money seen = m_financials.entryFigure(m_ledger, entry, Clock::instance().now().date());
         PaymentGuard::Press press;
-        press.payment = UnconfirmedPayments::prepare(route, std::nullopt, m_guard->subject(), entry.toBody(), entry.amount(),
-                                                     entry.category.trimmed(), entry.description.trimmed(), {seen, Money()});
+        press.payment = paymentOf(m_financials, m_ledger, m_guard->subject(), entry);
         // An entry is owed by nobody: no due to go past.
         FinancialsProvider *financials = &m_financials;
         const FinancialsProvider::Ledger ledger = m_ledger;
